A long text or byte value in a conformance table has to be typed out in full today, which makes length-related cases unwieldy and hard to check by eye. Let a table write such a value as {"repeat": <text value>, "times": n}, where the repeated value may take any accepted form. A bad count or an oversized result must count as a table fault. Existing forms must read as before.

decode_bytes accepts a plain string, a one-key {"hex"} object and a one-key {"utf8"} object. Anything else reaches the final throw as "not a text value". All three forms spell out the whole value, so a text of several thousand bytes needs a table string of at least that length. Nobody can count such a string by eye, and a slip in its length looks like a failure of the routine. The routines do take length-related arguments, such as max_length and level_count, so cases with long repeated input are plausible.

I add a fourth form, an object with exactly the keys "repeat" and "times". The value under "repeat" goes back through decode_bytes, so it can be plain, hex, utf8 or another repeat, and the rules for those forms stay in one place. A "times" key beside "hex" or "utf8" would be an alternative, but it would need the same handling in each branch and would blur the rule that these objects hold one key. A bare JSON array is no good either, because arrays already stand for lists in the tables. The new form belongs in decode_bytes rather than in one getter, because the expected values in outcome.cpp are decoded there too, so arguments and wanted results gain it together.

Take {"repeat": "ab", "times": 3}. At present it is an object of size 2, so the one-key branch is skipped and a TableError carries the dumped JSON. With the new form it gives the six bytes "ababab". An object with "repeat" but no "times", or with a third key, still falls through to that same final TableError, so a misspelt key is not silently ignored.

The count needs care. A "times" that is not a JSON integer, 2.0 included, is a TableError, and so is a negative one. Zero is allowed and gives the empty value. Text positions are 32-bit and a Text longer than INT_MAX bytes stops the program, so I reject an oversized product before building it. For {"repeat": {"hex": "B041"}, "times": 3000000000} the piece has 2 bytes and the highest count allowed is 1073741823, so the result is a TableError rather than a huge allocation. Dividing INT_MAX by the piece size avoids overflow in the check. An empty piece returns early, which avoids both a division by zero and a pointless loop.

The comment at the top names three forms and has to name four, and the one about exactly one key must now speak of hex and utf8 alone. The comment on decode_bytes in case_args.hpp also lists only the older forms; it stays true of them but should get the new one separately. Tests should pin down a plain and a hex repeat, a nested repeat, a count of zero, and a TableError for a negative count, a fractional count, a missing "times" and a product above INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON `args` of a case into Text, Bytes, int, bool and TextList values. Every
- * byte-carrying value goes through decode_bytes, which accepts three forms: a plain string, a
- * one-key {"hex"} object or a one-key {"utf8"} object. Each getter asks has() first and returns
+ * byte-carrying value goes through decode_bytes, which accepts four forms: a plain string, a
+ * one-key {"hex"} object, a one-key {"utf8"} object, or a {"repeat", "times"} object that gives
+ * a value of any form several times over. Each getter asks has() first and returns
  * the empty or zero value for an absent key. Otherwise it checks the JSON type and throws
  * TableError on a mismatch, so the runner counts a table fault instead of a failed case.
  */
@@ -53,18 +54,39 @@
   return bytes;
 }
 
+// The bytes of `repeat`, a text value in any form, written `times` times in a row:
+// {"repeat": {"hex": "B041"}, "times": 2} gives B0 41 B0 41.
+std::string from_repeat(const json& repeat, const json& times) {
+  if (!times.is_number_integer()) throw TableError("times is not an integer");
+  const auto count = times.get<long long>();
+  if (count < 0) throw TableError("times is out of range");
+  const std::string piece = decode_bytes(repeat);
+  if (piece.empty()) return piece;
+  // A Text longer than INT_MAX bytes stops the program, so the table is blamed before that.
+  if (count > INT_MAX / static_cast<long long>(piece.size()))
+    throw TableError("a repeated value longer than INT_MAX bytes");
+  std::string bytes;
+  bytes.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
 }  // namespace
 
 std::string decode_bytes(const json& value) {
   if (value.is_string()) return from_latin1(value.get<std::string>());
-  // Exactly one key is allowed, so an object holding both hex and utf8 is rejected; the utf8 form
-  // is returned byte for byte.
+  // The hex and utf8 forms take exactly one key, so an object holding both is rejected; the utf8
+  // form is returned byte for byte.
   if (value.is_object() && value.size() == 1) {
     if (value.contains("hex") && value["hex"].is_string())
       return from_hex(value["hex"].get<std::string>());
     if (value.contains("utf8") && value["utf8"].is_string())
       return value["utf8"].get<std::string>();
   }
+  // The repeat form takes exactly its two keys.
+  if (value.is_object() && value.size() == 2 && value.contains("repeat") &&
+      value.contains("times"))
+    return from_repeat(value["repeat"], value["times"]);
   throw TableError("not a text value: " + value.dump());
 }
 
